A reply from the exchange-rate service that curl accepts but that holds no rates, such as a login page, replaces the good cache, which then passes as fresh for six hours. Such a reply should leave the cache and the rates in use alone, be mentioned on stderr, and leave no temporary file behind. After a failed download the launcher should wait before trying the same address again, longer after each failure up to a limit, instead of starting curl on every currency keystroke. The launcher should also pick up a cache that another kestrun process has refreshed.

The weak point is `completeFetch`. It treats an exit status of 0 as proof of a complete download, renames the temporary file over the cache, and only then calls `loadRates` to find out what the file holds. By the time `loadRatesText` rejects the text, the previous cache is gone.

Take a launcher with good rates in memory and a cache seven hours old, whose download returns an HTML login page with a success code. Today the rename succeeds, parsing fails, and the table in memory stays as it was. The cache file now has a current modification time, though, so `ratesStale` compares a small age with `kMaxAge`, which is 21600 seconds, and returns false. The launcher goes on answering with the old rates for six hours without asking again, and a process started in the meantime finds a cache it cannot use.

A reply of `{"rates":{}}` is worse in one respect. `loadRatesText` accepts it, because `rates` is an object, and sets the count to 0. The good table in memory is therefore emptied along with the file. A reply with no usable rate must count as a failed download, even though it is well-formed.

So the content has to be judged before the rename. The parsing now sits inside `loadRatesText`, which writes straight into the globals and so cannot examine a text without committing to it. I move it into `parseRates`, which returns a separate `RateTable`, and `loadRatesText` becomes a parse followed by an assignment. The rules for a rate stay as they are: a three-character name, a finite positive number, at most 256 entries, and an update time of 0 when the given one is unusable.

I considered keeping the fixed array and copying the old contents aside before each attempt, to restore them on failure. That would spread the rollback over three globals and still leave the file to be restored. Holding the rates in a vector inside one structure lets a finished table be moved into place in a single assignment, and the count is then simply the vector's size.

`takeDownload` reads the temporary file, parses it, requires at least one rate, renames it and only then replaces the table. If any of these steps fails, `completeFetch` deletes the temporary file. That also covers a nonzero curl status, where the present code returns early and can leave a partial file behind. `loadRatesText` itself still returns true for an empty `rates` object, because its contract is about the form of the text, and the fuzz target and the tests call it directly.

Refusing bad replies makes another existing weakness matter more. The cache keeps its old modification time, so it stays stale, and `currencyAnswer` calls `fetchRates(false)` for every currency query while it is stale. `gFetching` only prevents overlapping downloads. An offline machine already starts a new curl as soon as the previous one has failed, and the login-page case would now behave the same way.

I therefore record failures in a row and pause before the next automatic attempt. The pause is 15 seconds after the first failure and 30 after the second, and it doubles up to 960 seconds, which the seventh failure reaches. A query 5 seconds after a first failure starts another curl today; with the pause it starts none, and a query 20 seconds after that failure starts one. I use `steady_clock`, so that a correction of the system clock neither stretches the pause nor cuts it short.

The pause belongs to the address that failed. Someone who corrects `currency.url` should not have to wait up to 16 minutes to see whether the new value works, so `fetchPaused` compares the recorded address with what `rateURL` returns now. The check sits in the asynchronous branch of `currencyAnswer` and not in `fetchRates`, so a direct call to `fetchRates` still tries at once, and the command-line path that waits once for rates is unaffected. While no rates are known, the pending row keeps its present text, even during a pause.

The last mismatch between table and file concerns two processes. A command-line run can refresh the cache while the launcher holds older rates. `ratesStale` then sees a recent modification time and returns false, but `currencyAnswer` calls `loadRates` only when the table is empty, so the launcher keeps its old rates under a fresh file. I remember the `FileStamp` of the cache version last read and load again when the file at the path carries a different one. This costs one more stat per currency query, next to the one `ratesStale` already makes.

The order matters in `loadRates`: the stamp is taken before the read, so a file replaced between the two steps is read again on the next query instead of being missed. The stamp is recorded even when the text turns out to be malformed, so a broken file does not by itself cause a new read on each query while rates are in memory. After a download I stamp the temporary file before the rename. `FileStamp` consists of device, inode, size and modification time, which a rename within the same folder preserves, so our own download is not loaded twice. `cacheReplaced` requires both stamps to exist, so a deleted cache does not disturb the rates in memory, and neither does a table filled only through `loadRatesText`.

The refused reply gets one line on stderr. Until now the user would have seen the complaint from `loadRates` about the cache file, which no longer arises for a bad download because that file stays good. The line does not print the address, since a configured address may carry an access key. The pause also keeps the message from repeating on every keystroke. `ksResetRates` has to clear the stamp and the failure record as well, otherwise one test's failed download would hold back the next test's fetch.

Tests should pin the login-page case first: with a good cache on disk and a fake curl that writes HTML and exits 0, the cache bytes, `ratesCount` and `rateOf` are unchanged and no `.tmp` file remains. The same check with `{"rates":{}}` covers the well-formed but empty reply. Two more cases are worth adding: a second query right after a failed asynchronous download starts no curl until the address setting changes, and a cache rewritten with different rates shows up in the next answer without a restart.

@@ -3,12 +3,15 @@
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calc/answer.h"
 #include "calc/calc.h"
@@ -26,16 +29,34 @@
   double rate;
 };
 
-Rate gRates[256];
-int gRateCount = 0;
-int64_t gRatesTime = 0;  // the rates' own update time, seconds since 1970
+// The rates of one cache or download.
+struct RateTable {
+  std::vector<Rate> rates;
+  int64_t time = 0;  // the rates' own update time, seconds since 1970
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The downloads that failed in a row.
+struct Failures {
+  int count = 0;
+  std::string url;  // the address they were asked from
+  Clock::time_point last;
+};
+
+RateTable gTable;
+FileStamp gCacheStamp;  // the version of the cache last read
+Failures gFailures;
 bool gFetching = false;
 bool gFetchedSync = false;    // `--eval` already waited for a fetch; it starts no other
 bool gFetchOnDemand = false;  // `--eval`: the first currency query fetches stale rates and waits
 
 constexpr const char* kDefaultURL = "https://open.er-api.com/v6/latest/USD";
+constexpr size_t kMaxRates = 256;
 constexpr int64_t kMaxAge = 21600;
 constexpr double kLatestTime = 1e11;  // seconds since 1970: beyond the year 5000
+constexpr int kFirstPause = 15;       // seconds between a failed download and the next one
+constexpr int kLongestPause = 960;    // the same after many failures in a row
 
 struct Word {
   const char* word;
@@ -76,13 +97,71 @@
   return s;
 }
 
-// Ends a fetch: a complete download replaces the cache and refreshes what is shown.
-void completeFetch(int status, const std::string& tmp, const std::string& path) {
+// The rates a text holds, or nothing when it is not a rate cache. Touches no state, so a
+// download can be judged before it replaces anything.
+std::optional<RateTable> parseRates(std::string_view text) {
+  auto doc = ksParseJson(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto rates = doc->find("rates");
+  if (rates == doc->end() || !rates->is_object()) return std::nullopt;
+  RateTable table;
+  for (auto it = rates->begin(); it != rates->end() && table.rates.size() < kMaxRates; ++it) {
+    const std::string& name = it.key();
+    if (name.size() != 3 || !it.value().is_number()) continue;
+    // A rate that is not a positive number would turn every conversion into a wrong answer.
+    double v = it.value().get<double>();
+    if (!(v > 0) || !std::isfinite(v)) continue;
+    Rate r{};
+    for (int i = 0; i < 3; ++i) {
+      char c = name[i];
+      r.code[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    r.rate = v;
+    table.rates.push_back(r);
+  }
+  // The update time only dates the rates; one past any calendar (or not a whole number of
+  // seconds that fits) reads as unknown.
+  auto t = doc->find("time_last_update_unix");
+  if (t != doc->end() && t->is_number()) {
+    double v = t->get<double>();
+    if (std::isfinite(v) && std::fabs(v) <= kLatestTime) table.time = static_cast<int64_t>(v);
+  }
+  return table;
+}
+
+// Puts a finished download in place of the cache and the table. False, with both untouched,
+// when it failed or holds no rates.
+bool takeDownload(int status, const std::string& tmp, const std::string& path) {
+  if (status != 0) return false;
+  FileStamp stamp = ksFileStamp(tmp);  // renaming keeps it
+  auto text = ksReadFile(tmp, kReadLimitText);
+  if (!text) return false;
+  auto table = parseRates(*text);
+  if (!table || table->rates.empty()) {
+    std::fprintf(stderr, "kestrun: the exchange-rate reply holds no rates, not used\n");
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  gTable = std::move(*table);
+  gCacheStamp = stamp;
+  return true;
+}
+
+// Ends a fetch: a download with rates replaces the cache and refreshes what is shown; any
+// other is deleted and counted as a failure of its address.
+void completeFetch(int status, const std::string& url, const std::string& tmp,
+                   const std::string& path) {
   gFetching = false;
-  if (status != 0) return;
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return;
-  loadRates();
-  uiRequery();
+  if (takeDownload(status, tmp, path)) {
+    gFailures = Failures{};
+    uiRequery();
+    return;
+  }
+  std::remove(tmp.c_str());
+  if (gFailures.url != url) gFailures = Failures{};
+  ++gFailures.count;
+  gFailures.url = url;
+  gFailures.last = Clock::now();
 }
 
 // The service address: the setting as written, or, when it names only a server
@@ -97,6 +176,22 @@
   return url;
 }
 
+// True while the service address failed too recently to be asked again. The pause doubles with
+// each failure in a row; another address in the settings is tried at once.
+bool fetchPaused() {
+  if (gFailures.count == 0 || gFailures.url != rateURL()) return false;
+  int pause = kFirstPause;
+  for (int i = 1; i < gFailures.count && pause < kLongestPause; ++i) pause *= 2;
+  return Clock::now() - gFailures.last < std::chrono::seconds(pause);
+}
+
+// True when another process has replaced the cache since this one read it.
+bool cacheReplaced() {
+  if (!gCacheStamp.exists) return false;
+  FileStamp now = ksFileStamp(ratesPath());
+  return now.exists && !(now == gCacheStamp);
+}
+
 }  // namespace
 
 bool currencyCode(std::string_view text, char code[4]) {
@@ -112,7 +207,7 @@
   }
   char c[4] = {text[0], text[1], text[2], 0};
   bool known = false;
-  if (gRateCount > 0) {
+  if (!gTable.rates.empty()) {
     known = rateOf(c) > 0;
   } else {
     for (const char* k = kKnownCodes; *k; k += k[3] ? 4 : 3) {
@@ -131,52 +226,30 @@
 }
 
 bool loadRatesText(std::string_view text) {
-  auto doc = ksParseJson(text);
-  if (!doc || !doc->is_object()) return false;
-  auto rates = doc->find("rates");
-  if (rates == doc->end() || !rates->is_object()) return false;
-  gRateCount = 0;
-  for (auto it = rates->begin(); it != rates->end() && gRateCount < 256; ++it) {
-    const std::string& name = it.key();
-    if (name.size() != 3 || !it.value().is_number()) continue;
-    // A rate that is not a positive number would turn every conversion into a wrong answer.
-    double v = it.value().get<double>();
-    if (!(v > 0) || !std::isfinite(v)) continue;
-    Rate& r = gRates[gRateCount++];
-    for (int i = 0; i < 3; ++i) {
-      char c = name[i];
-      r.code[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    r.code[3] = 0;
-    r.rate = v;
-  }
-  // The update time only dates the rates; one past any calendar (or not a whole number of
-  // seconds that fits) reads as unknown.
-  gRatesTime = 0;
-  auto t = doc->find("time_last_update_unix");
-  if (t != doc->end() && t->is_number()) {
-    double v = t->get<double>();
-    if (std::isfinite(v) && std::fabs(v) <= kLatestTime) gRatesTime = static_cast<int64_t>(v);
-  }
+  auto table = parseRates(text);
+  if (!table) return false;
+  gTable = std::move(*table);
   return true;
 }
 
 void loadRates() {
   std::string path = ratesPath();
+  // Stamped before the read: a file replaced in between is read again, not missed.
+  gCacheStamp = ksFileStamp(path);
   auto text = ksReadFile(path, kReadLimitText);
   if (!text) return;
   if (loadRatesText(*text)) return;
-  // Said once per version of the file: the launcher loads on every currency keystroke.
+  // Said once per version of the file: without rates the launcher loads on every currency
+  // keystroke.
   static FileStamp warned;
-  FileStamp now = ksFileStamp(path);
-  if (now == warned) return;
-  warned = now;
+  if (gCacheStamp == warned) return;
+  warned = gCacheStamp;
   std::fprintf(stderr, "kestrun: %s: not an exchange-rate cache, ignored until the next fetch\n",
                path.c_str());
 }
 
 bool ratesStale() {
-  if (gRateCount == 0) return true;
+  if (gTable.rates.empty()) return true;
   return static_cast<int64_t>(std::time(nullptr)) - mtimeOf(ratesPath()) > kMaxAge;
 }
 
@@ -192,23 +265,23 @@
   std::vector<std::string> argv{*curl, "-sfL", "-m", "10", "-o", tmp, url};
   gFetching = true;
   if (synchronous) {
-    completeFetch(ksRun(argv, "", 15).status, tmp, path);
+    completeFetch(ksRun(argv, "", 15).status, url, tmp, path);
     return;
   }
   auto status = std::make_shared<int>(-1);
   ksBackground([argv, status] { *status = ksRun(argv, "", 15).status; },
-               [status, tmp, path] { completeFetch(*status, tmp, path); });
+               [status, url, tmp, path] { completeFetch(*status, url, tmp, path); });
 }
 
 double rateOf(const char* code) {
-  for (int i = 0; i < gRateCount; ++i) {
-    if (std::memcmp(gRates[i].code, code, 4) == 0) return gRates[i].rate;
+  for (const Rate& r : gTable.rates) {
+    if (std::memcmp(r.code, code, 4) == 0) return r.rate;
   }
   return 0;
 }
 
 int ratesCount() {
-  return gRateCount;
+  return static_cast<int>(gTable.rates.size());
 }
 
 std::string currencyName(const char* code) {
@@ -265,17 +338,17 @@
 
 std::optional<Item> currencyAnswer(double amount, const char* from, const char* to,
                                    const std::string& q) {
-  if (gRateCount == 0) loadRates();
+  if (gTable.rates.empty() || cacheReplaced()) loadRates();
   if (ratesStale() && !gFetchedSync) {
     if (gFetchOnDemand) {
       // A command line that answers this query waits for the rates, once.
       gFetchedSync = true;
       fetchRates(true);
-    } else {
+    } else if (!fetchPaused()) {
       fetchRates(false);
     }
   }
-  if (gRateCount == 0) {
+  if (gTable.rates.empty()) {
     Item pending = mkAnswerItem(q, "Currency", "…", "Fetching exchange rates", std::nullopt);
     pending.kind = kNotice;
     return pending;
@@ -287,7 +360,7 @@
   auto lhs = fmtNumber(2, 0, true, amount);
   if (!title || !lhs) return std::nullopt;
   return mkAnswerItem(*lhs + " " + upper(from), currencyName(from), *title + " " + upper(to),
-                      currencyName(to) + "  ·  " + localDateText(gRatesTime) + " rates",
+                      currencyName(to) + "  ·  " + localDateText(gTable.time) + " rates",
                       fmtNumber(2, 0, false, result));
 }
 
@@ -301,8 +374,9 @@
 }
 
 void ksResetRates() {
-  gRateCount = 0;
-  gRatesTime = 0;
+  gTable = RateTable{};
+  gCacheStamp = FileStamp{};
+  gFailures = Failures{};
   gFetchedSync = false;
   gFetchOnDemand = false;
 }
